The reference form and the display form both rewrite an expression by replacing stretches of it, yet each has its own output code. The reference form tracks its position in the source; the display form builds its text one character at a time, with output mixed into quote tracking and reference recognition. Its quote variable also stores a character that is never compared with the closing one, which suggests a matching rule that does not exist. Have both forms decide only what to replace and share one way of writing the result. Returned texts must stay the same for every input.

Both functions do the same job at heart. They take an expression, find some stretches of it, put something else in their place and keep every other character. The reference form replaces variables written by short name with references such as A3. The display form replaces references with long names in double quotes. At present each has its own output code, and the two do not resemble each other.

In `expression_reference_form` the output code is sound but embedded. It keeps a position `at`, appends the gap before each name, appends the reference, moves `at` past the name and finally appends the tail. Its comment states the condition that matters: the spans must be in text order without overlap, because the gap length is unsigned. That condition belongs to the act of splicing, not to this particular function.

In `expression_display_form` the finding and the writing are interleaved. The buffer `shown` is appended to in the quote branch, in the branch for characters that start no reference, in the replacement branch and in the branch for a reference whose number is out of range. To check that text outside references survives unchanged, I have to confirm that every one of these paths copies exactly the characters by which it advances `i`.

The quote handling is also misleading. `quote` is a `char` and receives the opening character, so a reader expects a double quote to be closed only by a double quote. The closing branch, however, accepts either character, and the only thing ever asked of `quote` is whether it is zero. It is a flag in disguise. I make it `bool quoted`, toggled by either quote character, and say in its comment that either one ends a quoted text.

I keep that rule rather than tightening it to matching quotes. It decides what users see for a text with mixed quotes, and the tokenizer probably follows a rule of its own that the display ought to agree with. For `"it's A1`, where A1 has the long name Age, the present code opens at the double quote, closes at the apostrophe and shows `"it's "Age"`. The new loop toggles at the same two places and gives the same text.

The shared part is a small struct, `Replacement`, with an offset, a length and the text to write, and a function, `replace_spans`, that copies the gaps and puts in the replacements. Both live in an unnamed namespace, since nothing outside needs them. The requirement on order and overlap moves there along with its worked example. Both producers meet it: the display loop walks forward through the text, and the reference form passes on the name spans in the order it already relies on.

I considered letting the display form go through the tokenizer as the reference form does, which would give one set of recognition rules. That would be a change of behaviour. The display form needs only the data sets and also works on text that would not compile, and the overview comment names this as a deliberate property. So the two ways of finding stretches stay apart, and only the writing is shared.

Take `AGE > B.AGE`, where the names stand for A3 and B7. The spans are offset 0 with length 3 and offset 6 with length 5. Today the loop appends nothing, then `A3`, then the three characters from position 3, then `B7`, and the tail from position 11 is empty, which gives `A3 > B7`. With the new code the same two spans become two `Replacement` values, and `replace_spans` performs those same appends.

Once output is out of the display loop, skipping by hand is no longer needed either. The present code sets `i = end` to jump over the digits of a reference. A digit is not a letter, so it can never start a reference, and stepping through the digits with a plain `++i` finds nothing extra. A letter directly after those digits, like the B in `A3B7`, has a digit before it in both versions and so still counts as the start of a reference.

The separate test that the next character is a digit or `?` can go as well. Without digits there is no number, so the loop simply moves on and the text stays as written. `B?` gives empty digits and remains `B?`, just as it does now through the number 0. More than nine digits are also left alone, so `std::stol` still only sees values that fit a `long`. I make this check before touching the data set, so an ordinary word such as AND does not dereference the first data set merely because it begins with A.

A mixed example covers most branches: `A1 = 'B2' AND AB7`, with two data sets and the long name Age for A1. Today the result is `"Age" = 'B2' AND AB7`, because B2 is quoted, the A of AND has no digit after it, and the B of AB7 follows another letter. The new loop collects a single replacement at offset 0 with length 2 for `"Age"`, and everything else comes out of the source as the tail.

On memory, the display form now holds a short vector of replacements beside the result, which is insignificant for expressions of this size. In the reference form both the vector and the call to `replace_spans` sit inside the existing `try`, so running out of memory still returns the text as it was. The display form has no handler today and I add none. I also include `<algorithm>` and `<utility>` directly, because `std::min` and `std::move` are used here, and I extend the overview comment to say where the two forms write their result.

Callers chain the two functions, for instance when a condition is prepared for display, so identical output matters more than anything else here. Tests should pin a reference at the very start and at the very end of the text, two adjacent references such as `A3B7`, an unclosed quote, mixed quote characters, `B?`, numbers 0 and one past the last variable, a ten-digit number, and a count smaller than the list of data sets. For the reference form, a text with two names and one without any name cover the splice and the early return.

@@ -3,8 +3,10 @@
 
 #include "utilities/expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/shell_state.h"
@@ -18,6 +20,7 @@
 // then takes as its source of codes, data sets and keywords. Compilation and the reference form
 // both start from the tokenizer, so they resolve names by the same rules. The display form scans
 // characters itself and needs only the data sets, so it also works on text that would not compile.
+// Both forms only collect what to replace in the text; replace_spans writes the result.
 ExprContext program_expr_context(ExprUse use, std::vector<const DataSet*> data_sets, bool ids_as_numbers) {
   ExprContext context;
   context.use = use;
@@ -60,25 +63,47 @@
   }
 }
 
+namespace {
+
+// A stretch of a source text and what is written in its place.
+struct Replacement {
+  size_t offset = 0;
+  size_t length = 0;
+  std::string written;
+};
+
+// text with every replacement made and every other character kept. The replacements must be in
+// text order without overlap, or the unsigned length of a gap would wrap.
+std::string replace_spans(const std::string& text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  for (const Replacement& replacement : replacements) {
+    // Copies the untouched text before the replacement. With spans at 0 (length 3) and 6
+    // (length 5), the second pass copies the three characters from 3.
+    result.append(text, at, replacement.offset - at);
+    result += replacement.written;
+    at = replacement.offset + replacement.length;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 std::string expression_reference_form(const ExprContext& context, const std::string& text) {
   try {
     Diagnostics own;  // a text that does not tokenize is kept as it is, without a message
     DiagnosticsScope scope(own);
     TokenTable table;
     if (!tokenize_expression(context, text, table).ok() || table.names.empty()) return text;
-    std::string written;
-    written.reserve(text.size());
-    size_t at = 0;
+    std::vector<Replacement> replacements;
+    replacements.reserve(table.names.size());
     for (const NameSpan& name : table.names) {
-      // Copies the untouched text between two names. This needs the spans in text order without
-      // overlap, or the unsigned length would wrap. With spans at 0 (length 3) and 6 (length 5),
-      // the second pass copies the three characters from 3.
-      written.append(text, at, static_cast<size_t>(name.offset) - at);
-      written += variable_reference(name.data_set, name.variable);
-      at = static_cast<size_t>(name.offset + name.length);
+      replacements.push_back({static_cast<size_t>(name.offset), static_cast<size_t>(name.length),
+                              variable_reference(name.data_set, name.variable)});
     }
-    written.append(text, at, std::string::npos);
-    return written;
+    return replace_spans(text, replacements);
   } catch (const std::bad_alloc&) {
     return text;
   }
@@ -89,44 +114,30 @@
   const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   const int named = std::min(count, static_cast<int>(data_sets.size()));
-  std::string shown;
-  shown.reserve(text.size());
-  char quote = 0;  // quoted texts are shown as written
-  for (size_t i = 0; i < text.size();) {
+  std::vector<Replacement> replacements;
+  bool quoted = false;  // quoted texts are shown as written; either quote character ends one
+  // The digits of a reference start no other one, so the loop need not skip them.
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0 || c == '"' || c == '\'') {
-      if (quote == 0) quote = c;
-      else if (c == '"' || c == '\'') quote = 0;
-      shown += text[i++];
-      continue;
-    }
+    if (c == '"' || c == '\'') quoted = !quoted;
+    if (quoted) continue;
     const int set = std::toupper(static_cast<unsigned char>(c)) - 'A';
     // A letter right after another letter is inside a word, so the B of AB7 starts no reference.
     const bool starts_word = i == 0 || !is_letter(text[i - 1]);
-    const bool reference = is_letter(c) && starts_word && set >= 0 && set < named && i + 1 < text.size() &&
-                           (is_digit(text[i + 1]) || text[i + 1] == '?');
-    if (!reference) {
-      shown += text[i++];
-      continue;
-    }
+    if (!is_letter(c) || !starts_word || set < 0 || set >= named) continue;
     size_t end = i + 1;
     while (end < text.size() && is_digit(text[end])) ++end;
     const std::string digits = text.substr(i + 1, end - i - 1);
-    const DataSet& data_set = *data_sets[static_cast<size_t>(set)];
-    // Nine digits at most always fit a long, so stol cannot throw. Longer numbers and the empty
-    // digits of `B?` become 0, which fails the range test and leaves the text as written. For B7,
-    // set is 1 and number 7, giving vars[6] of the second data set.
-    const long number = digits.empty() || digits.size() > 9 ? 0 : std::stol(digits);
-    if (number >= 1 && number <= static_cast<long>(data_set.vars.size())) {
-      shown += '"';
-      shown += data_set.vars[static_cast<size_t>(number - 1)].long_name;
-      shown += '"';
-    } else {
-      shown.append(text, i, end - i);
-    }
-    i = end;
+    // Nine digits at most always fit a long, so stol cannot throw. Longer numbers, and a letter
+    // without digits as in `B?` or a word, stay as written.
+    if (digits.empty() || digits.size() > 9) continue;
+    // For B7, set is 1 and number 7, giving vars[6] of the second data set.
+    const long number = std::stol(digits);
+    const std::vector<Variable>& vars = data_sets[static_cast<size_t>(set)]->vars;
+    if (number < 1 || number > static_cast<long>(vars.size())) continue;
+    replacements.push_back({i, end - i, '"' + vars[static_cast<size_t>(number - 1)].long_name + '"'});
   }
-  return shown;
+  return replace_spans(text, replacements);
 }
 
 }  // namespace kolm
